The tests for the Buttons setup table leave several documented rules unchecked. Nothing reads a file that defines several buttons in mixed order, has a second Buttons section or lacks NumButtons. Nothing checks the offered button types or the full-path rule directly, or pins which problem is reported when two fields are bad. A regression there could lose a user's buttons or blame the wrong one. Please cover these cases, the first refused resolution, non-numeric qualities, folder rules for Email Hi-Res and the empty table. The existing checks should stay, and the program should not change.

ButtonSetupTable has five public functions: typeTexts, read, check, isFullPath and write. The slot list has slots about reading, writing and checking, but none of them is named after the offered types or the full-path test. Those two functions also feed the setup grid and the folder rule, so they deserve checks of their own. The other gaps concern read, check and write when more than one button, section or mistake is involved.

The program needs no change for this. The class comment already states the rules: missing or unusable NumButtons means no buttons, the section is only ever written whole, and check names the first field that fails, with its button. I therefore take every new expectation from such a statement or from a message text that the tests already use. Where a behaviour is not stated, for instance what read does with a resolution above 32767, I leave it alone instead of guessing.

The first gap is small. The table of files without usable definitions has a row for an absent section and a row for NumButtons= with an empty value, but the rows around them do not include a section that lacks the key altogether. With "[Buttons]\nButtonName1=A\n", a reader that counted ButtonName keys as a fallback would return one row. The new row requires an empty list for that input, and another new row covers a section that consists of its header alone.

Reading several buttons matters more, because the key numbers have to be mapped to list positions. I want one file in which the keys of button 2 come before those of button 1, the key case varies, and NumButtons=3 comes last. Profile sections and keys are matched without regard to case, so "[BUTTONS]" and "numbuttons" are legitimate spellings. A reader that followed file order would put Mail before Web, and the comparison with the expected list would fail.

The same file covers both ends of the count. Button 3 has no keys, so its row must hold an empty name, folder and type, with the send list off, resolution "0" and quality "100". ButtonName4=Beyond exceeds the count and must not appear. I compare the whole list at once, because ButtonSetupRow has an equality operator and one comparison then covers the number of rows, their order and every field.

A file can also hold the section twice, for example after someone has pasted a block by hand. The index of a parsed file uses the first section of each name, while deleteSection removes every section of that name. For a first section with the button First and a later "[buttons]" with two Stale buttons, read must return the single row First. After that row is written back, the text must contain one Buttons header and no Stale, and X=1 in Other must survive.

I deliberately do not compare the complete bytes in that case. Where the rewritten section lands relative to Other, and whether a blank line separates them, is a layout detail that I would only be guessing. Counting the headers in the lower-cased text is enough to catch the real danger, which is a leftover section that comes back to life later. Reading the rows again then shows that the stored values are intact.

Deleting the last button is an ordinary action, and it produces an empty table. The test that writes no rows already looks for NumButtons "0" and for the absence of ButtonName1. I add two expectations there: check accepts an empty list, since no row breaks a rule, and read returns no rows from the file just written. That ties the three functions together for the empty case without a separate test.

For the types I iterate over typeTexts instead of copying a list into the test. I know from the class comment that the order is that of the grid's drop-down list, but not what that order is, so a literal comparison would be a guess. What I can require of every offered type is that check accepts it with a full folder, and that it survives write and read unchanged.

The same loop can test the folder exception. An empty folder is allowed only for "Email Hi-Res", so the message for a row without a folder must be empty exactly when the type is that text. If someone adds a type to the list later, the loop covers it automatically. I pass the type as the failure text, so that a failing type can be identified. I also require the list not to be empty, because otherwise the loop would pass without checking anything.

The numeric checks need a tighter boundary. Next to the place where I add rows, the too-large resolution is 40000. A limit wrongly coded as 32768 would still refuse 40000 and go unnoticed, whereas the value 32768 itself has to give the message that ends with the note about the Default Email Size. For quality I add the word "good" and the fraction "80.5", which must both produce the quality message with the rejected text quoted.

Which mistake gets reported first is a promise to the user, because the message sends them to a particular cell. The table for this sets the numbers of both buttons. With qualities "101" and "-5", the message must name button 1 and quote "101". With resolution "big" and quality "101" both in button 2, it must name the resolution. With quality "101" in button 1 and resolution "big" in button 2, the earlier button wins, although resolution comes before quality within a row.

Email Hi-Res needs a little more than the existing row that accepts it with an empty folder. The exception covers only an empty folder, so "relative/out" must still get the not-a-full-path message, and a missing name must still be refused. A full folder is accepted as well. These rows use the message texts that are already established for button 2, so they add no new wording to maintain.

Finally, isFullPath gets a plain table of folders and answers. "/" and "/pics/out" start at the root and give true, as does a folder with a space in its name. The empty text, "relative/out", "./out", "../out" and "~/x" give false, because each depends on the working directory or on a shell to expand it. I leave out drive-letter paths, since the answer for them probably depends on the platform on which the tests run.

@@ -26,15 +26,22 @@
     void noDefinitionsGiveNoRows();
     void readsFieldsWithDefaults_data();
     void readsFieldsWithDefaults();
+    void readsEachCountedButton();
     void writeReplacesSectionWholeInOrder();
+    void secondSectionIsIgnoredAndRemoved();
     void writeKeepsOtherSections();
     void roundTrip();
+    void offeredTypesAreStoredAndChecked();
     void check_data();
     void check();
+    void firstBadFieldIsNamed_data();
+    void firstBadFieldIsNamed();
     void unwritableFileIsReported();
     void rowsNeedNameAndFullFolder_data();
     void rowsNeedNameAndFullFolder();
     void refusedWriteLeavesFileAsItWas();
+    void fullPathStartsAtRoot_data();
+    void fullPathStartsAtRoot();
 
 private:
     void writeRaw(const QByteArray& text) const;
@@ -76,6 +83,9 @@
     // content.
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("no section") << QByteArray("[Other]\nNumButtons=2\n");
+    QTest::newRow("header only") << QByteArray("[Buttons]\n");
+    // Button keys alone do not make a button; only the count does.
+    QTest::newRow("no NumButtons") << QByteArray("[Buttons]\nButtonName1=A\n");
     QTest::newRow("empty NumButtons") << QByteArray("[Buttons]\nNumButtons=\nButtonName1=A\n");
     // A count of zero, a word or a negative number gives no rows and no error, unlike
     // ButtonBarConfig, which reports a bad NumButtons.
@@ -135,6 +145,25 @@
     QTEST(row.quality, "quality");
 }
 
+void TestButtonSetupTable::readsEachCountedButton()
+{
+    // The number in a key decides its button, not the key's place or case. Button 3 is counted but
+    // has no keys, and ButtonName4 lies beyond the count.
+    writeRaw("[BUTTONS]\n"
+             "buttonname2=Mail\nButtonPath2=/out/mail\nBUTTONTYPE2=Email\nSendList2=1\nResolution2=400\n"
+             "ButtonName4=Beyond\n"
+             "Quality1=75\nButtonType1=Web\nButtonPath1=/out/web\nButtonName1=Web\n"
+             "numbuttons=3\n");
+    const QList<ButtonSetupRow> expected{
+        {QStringLiteral("Web"), QStringLiteral("/out/web"), QStringLiteral("Web"), false, QStringLiteral("0"),
+         QStringLiteral("75")},
+        {QStringLiteral("Mail"), QStringLiteral("/out/mail"), QStringLiteral("Email"), true,
+         QStringLiteral("400"), QStringLiteral("100")},
+        {QString(), QString(), QString(), false, QStringLiteral("0"), QStringLiteral("100")},
+    };
+    QCOMPARE(ButtonSetupTable::read(m_ini), expected);
+}
+
 void TestButtonSetupTable::writeReplacesSectionWholeInOrder()
 {
     // Stale keys of a longer list, and keys in another order, disappear.
@@ -159,6 +188,26 @@
                                    "SendList2=1\r\nResolution2=400\r\nQuality2=\r\n"));
 }
 
+void TestButtonSetupTable::secondSectionIsIgnoredAndRemoved()
+{
+    writeRaw("[Buttons]\nNumButtons=1\nButtonName1=First\n"
+             "[Other]\nX=1\n"
+             "[buttons]\nNumButtons=2\nButtonName1=Stale\nButtonName2=Stale\n");
+    // Only the first section of the name is read.
+    const QList<ButtonSetupRow> rows = ButtonSetupTable::read(m_ini);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().name, QStringLiteral("First"));
+
+    QString error;
+    QVERIFY2(ButtonSetupTable::write(m_ini, rows, error), qPrintable(error));
+    // Both old sections are gone, whatever the case of their names, and one new section stands.
+    const QByteArray text = readRaw();
+    QCOMPARE(text.toLower().count("[buttons]"), 1);
+    QVERIFY(!text.contains("Stale"));
+    QCOMPARE(m_ini.GetIni(QStringLiteral("Other"), QStringLiteral("X")), QStringLiteral("1"));
+    QCOMPARE(ButtonSetupTable::read(m_ini), rows);
+}
+
 void TestButtonSetupTable::writeKeepsOtherSections()
 {
     writeRaw("[Before]\nA=1\n\n[Buttons]\nNumButtons=1\nButtonName1=Gone\n\n[After]\nB=2\n");
@@ -170,6 +219,9 @@
     QCOMPARE(m_ini.GetIni(QStringLiteral("After"), QStringLiteral("B")), QStringLiteral("2"));
     QCOMPARE(m_ini.GetIni(QStringLiteral("Buttons"), QStringLiteral("NumButtons")), QStringLiteral("0"));
     QVERIFY(m_ini.GetIni(QStringLiteral("Buttons"), QStringLiteral("ButtonName1")).isEmpty());
+    // A table without buttons is valid and reads back as one.
+    QVERIFY(ButtonSetupTable::check({}).isEmpty());
+    QVERIFY(ButtonSetupTable::read(m_ini).isEmpty());
 }
 
 void TestButtonSetupTable::roundTrip()
@@ -185,6 +237,28 @@
     };
     QString error;
     QVERIFY(ButtonSetupTable::write(m_ini, rows, error));
+    QCOMPARE(ButtonSetupTable::read(m_ini), rows);
+}
+
+void TestButtonSetupTable::offeredTypesAreStoredAndChecked()
+{
+    const QStringList types = ButtonSetupTable::typeTexts();
+    QVERIFY(!types.isEmpty());
+    QList<ButtonSetupRow> rows;
+    for (const QString& type : types) {
+        const ButtonSetupRow complete{QStringLiteral("Any"), QStringLiteral("/out"), type, false,
+                                      QStringLiteral("0"), QStringLiteral("100")};
+        rows.append(complete);
+        // Of all the types on offer, only Email Hi-Res does without a folder.
+        ButtonSetupRow noFolder = complete;
+        noFolder.path.clear();
+        const bool accepted = ButtonSetupTable::check({noFolder}).isEmpty();
+        QVERIFY2(accepted == (type == QStringLiteral("Email Hi-Res")), qPrintable(type));
+    }
+    // With a folder each type is accepted, and the file gives its text back unchanged.
+    QCOMPARE(ButtonSetupTable::check(rows), QString());
+    QString error;
+    QVERIFY2(ButtonSetupTable::write(m_ini, rows, error), qPrintable(error));
     QCOMPARE(ButtonSetupTable::read(m_ini), rows);
 }
 
@@ -214,6 +288,14 @@
     QTest::newRow("resolution too big") << "40000" << "90"
         << "Resolution of button 2 (\"Mail\") must be a whole number from 0 to 32767; \"40000\" is not. "
            "(0 uses the Default Email Size.)";
+    // 32768 is the first resolution above the limit.
+    QTest::newRow("resolution just too big") << "32768" << "90"
+        << "Resolution of button 2 (\"Mail\") must be a whole number from 0 to 32767; \"32768\" is not. "
+           "(0 uses the Default Email Size.)";
+    QTest::newRow("quality word") << "640" << "good"
+        << "Quality of button 2 (\"Mail\") must be a whole number from 0 to 100; \"good\" is not.";
+    QTest::newRow("quality fraction") << "640" << "80.5"
+        << "Quality of button 2 (\"Mail\") must be a whole number from 0 to 100; \"80.5\" is not.";
     // check() refuses quality 101, though read() would take it as 100.
     QTest::newRow("quality 101") << "640" << "101"
         << "Quality of button 2 (\"Mail\") must be a whole number from 0 to 100; \"101\" is not.";
@@ -234,6 +316,41 @@
     QTEST(ButtonSetupTable::check(rows), "message");
 }
 
+void TestButtonSetupTable::firstBadFieldIsNamed_data()
+{
+    QTest::addColumn<QString>("resolution1");
+    QTest::addColumn<QString>("quality1");
+    QTest::addColumn<QString>("resolution2");
+    QTest::addColumn<QString>("quality2");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("both resolutions") << "big" << "100" << "-1" << "100"
+        << "Resolution of button 1 (\"Web\") must be a whole number from 0 to 32767; \"big\" is not. "
+           "(0 uses the Default Email Size.)";
+    QTest::newRow("both qualities") << "0" << "101" << "0" << "-5"
+        << "Quality of button 1 (\"Web\") must be a whole number from 0 to 100; \"101\" is not.";
+    // Within a button the resolution comes before the quality.
+    QTest::newRow("both fields of button 2") << "0" << "100" << "big" << "101"
+        << "Resolution of button 2 (\"Mail\") must be a whole number from 0 to 32767; \"big\" is not. "
+           "(0 uses the Default Email Size.)";
+    // An earlier button goes first, whichever of its fields is bad.
+    QTest::newRow("quality 1 and resolution 2") << "0" << "101" << "big" << "100"
+        << "Quality of button 1 (\"Web\") must be a whole number from 0 to 100; \"101\" is not.";
+}
+
+void TestButtonSetupTable::firstBadFieldIsNamed()
+{
+    QFETCH(QString, resolution1);
+    QFETCH(QString, quality1);
+    QFETCH(QString, resolution2);
+    QFETCH(QString, quality2);
+    const QList<ButtonSetupRow> rows{
+        {QStringLiteral("Web"), QStringLiteral("/w"), QStringLiteral("Web"), false, resolution1, quality1},
+        {QStringLiteral("Mail"), QStringLiteral("/m"), QStringLiteral("Email"), false, resolution2, quality2},
+    };
+    QTEST(ButtonSetupTable::check(rows), "message");
+}
+
 void TestButtonSetupTable::unwritableFileIsReported()
 {
     // The folders in this path do not exist, so write() cannot create the file.
@@ -254,6 +371,13 @@
     QTest::newRow("complete") << "Mail" << "/m" << "Email" << QString();
     // An Email Hi-Res row is accepted without a folder, but the Copy and Move rows below are not.
     QTest::newRow("hi-res needs no folder") << "Hi" << "" << "Email Hi-Res" << QString();
+    QTest::newRow("hi-res with folder") << "Hi" << "/m" << "Email Hi-Res" << QString();
+    // The exception is for an empty folder only: a given one must be full, and the name is needed.
+    QTest::newRow("hi-res relative folder") << "Hi" << "relative/out" << "Email Hi-Res"
+        << "The folder \"relative/out\" of button 2 (\"Hi\") is not a full path. Please choose the folder "
+           "with the Path button.";
+    QTest::newRow("hi-res no name") << "" << "" << "Email Hi-Res"
+        << "Button 2 has no name. Please type its name or delete the row.";
     // A name of a single space counts as no name.
     QTest::newRow("no name") << " " << "/m" << "Copy"
         << "Button 2 has no name. Please type its name or delete the row.";
@@ -304,5 +428,27 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LMV.INI")});
 }
 
+void TestButtonSetupTable::fullPathStartsAtRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("below root") << "/pics/out" << true;
+    QTest::newRow("space in name") << "/pics/my out" << true;
+    // These depend on where the program was started, or on a shell to expand them.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("relative") << "relative/out" << false;
+    QTest::newRow("current folder") << "./out" << false;
+    QTest::newRow("parent folder") << "../out" << false;
+    QTest::newRow("home shorthand") << "~/x" << false;
+}
+
+void TestButtonSetupTable::fullPathStartsAtRoot()
+{
+    QFETCH(QString, folder);
+    QTEST(ButtonSetupTable::isFullPath(folder), "full");
+}
+
 QTEST_GUILESS_MAIN(TestButtonSetupTable)
 #include "tst_buttonsetuptable.moc"
